The scorers view identifies its competitions by bare numbers. The function that builds the list and the one that resolves an entry both repeat the same kind and block codes. The fixed values 3 and 29 and the fallback states 25, 18 and 10 also sit unnamed inside the logic. A mismatch between the two functions would compile cleanly and show the wrong scorers. Give these codes names, describe the continental cups in one place, and check the country row by one rule. Entries, their order, the indices resolved and the opening state must stay exactly as they are.

The view has two halves that must agree. `competicoesdopais` produces entries carrying a kind, a division and a block, and `competicaoartilharia` reads those fields back to find a competition index. The agreement exists only as numbers typed twice: the list writes 4 and 6 for the continental kinds, and the switch has `case 4` and `case 6`. Nothing in the code ties one to the other.

The failure this invites is quiet. If someone changes a kind in one function only, the entry still appears in the list, but the switch sends it to another case or to `default`, which returns 0. Index 0 then gives an empty list, because `artilhariacompeticao` returns early for any `campeonato` of 0 or less. The user would see no scorers and no error.

The lookup calls are also hard to read. In `indicecompeticao(w, 3, -1, -1, estado, 1)` the first number is a kind, the two -1 values are keys left unset, and the last 1 is a level. The header declares the order as kind, country, division, state and level, so a reader has to count arguments to follow the call. Naming the unset key and the level makes the call understandable where it stands.

I want the kinds as `constexpr int` constants in the file's anonymous namespace, not as a scoped enum. `CompeticaoArtilharia` declares `tipo` and `bloco` as plain `int`, and `indicecompeticao` takes `int` arguments, so a scoped enum would need a cast at each use. Plain constants also work as `case` labels. The header stays untouched, which means its inline `competicaodopais` keeps comparing with 1 and 2. The constants must therefore hold exactly those values for the league and the cup.

The continental cups are the most repetitive part. Today four `push_back` calls sit under two separate flag tests, with the name, kind and block spelled out in each call. These are data, so a small table with one row per cup fits better. One loop walks the table and picks the flag from the row's kind: `continentalon` for kind 4 and `continental2on` for kind 6. The table's order is the display order, so it has to be "Libertadores", "Liga Campeões", "Sul-Americana", "Liga Europa".

I consider putting the lookup's country value in the same table and searching it by kind and block, but that changes an edge case. The present expression is `c.bloco == 2 ? 3 : 29`, so a continental entry with block 0 still resolves with 29. A table search would find no row for that entry and would need a fallback of its own. A helper that takes only the block, `paisdobloco`, keeps the rule complete: 3 for Europe and 29 for anything else.

The country row is the other duplicated rule. `competicoesdopais` tests `linhapais` against the size of `w.paises` in a positive form and uses 1 division when the test fails. `competicaoartilharia` tests the same bounds in the negative form and returns 0. Both can ask one helper, `paisdalinha`, for a pointer to the row, which is null when the row is outside the list. Each caller keeps its own answer for the null case, because those answers differ on purpose.

Take a world with three countries and `linhapais` equal to 5. Under the present lines the list uses one division, so outside format 4 it offers only the first, and resolving that league entry returns 0. With the helper, `paisdalinha` returns null for 5, the count is again 1, and the lookup returns `kSemCompeticao`, which is 0. With `linhapais` equal to -1 the path is the same. With 2, the last valid row, both versions read that row's `numdivisoes` and `pais`.

Now take season 2 with `continentalon` at 0 and `continental2on` at 1. Today the first pair is skipped and the list gains "Sul-Americana" with kind 6 and block 1, then "Liga Europa" with kind 6 and block 2. The table loop skips the two rows of kind 4 and adds the same two entries with division -1. Resolving "Liga Europa" passes 6 and 3 followed by three values of -1, both before and after. In season 1 no continental entry is added in either version, because `g.temporada > 1` still guards the whole block.

The state entry deserves care, because the number 1 appears in it with two roles. The list stores 1 as the entry's `divisao`, and the lookup passes 1 as its level without reading `c.divisao`. I use `kPrimeiroNivel` in both spots, since both refer to the first level of the state championship. The lookup should not start reading the entry's field, because an entry built elsewhere with another division would then resolve differently.

The index 0 also gets a name, `kSemCompeticao`, because it is a contract between two functions: one returns it and the other treats it as having no list. The comparison in `artilhariacompeticao` stays `<=`, so negative indices are still rejected as they are today. The existing comment about the friendly remains correct beside it.

The opening state follows the same reasoning on a smaller scale. When the club on turn does not settle the state, the code tries 25, then 18, and finally returns 10 without testing it. I name the ordered pair `kEstadosReserva` and the last value `kUltimaReserva`. The untested return of 10 must survive, since the header documents 10 as the answer when no championship is played. If only 18 is active, both versions return 18, and if none is, both return 10.

For callers nothing changes: signatures, entry fields, texts and order are preserved. The tests already collect the names that `competicoesdopais` gives for row 0, expect a state entry to resolve to 0 in one case, and expect an empty list for index 0. These are the behaviours most exposed to this rewrite. The file's opening comment should also say where the shared codes are defined, so that the next person adds a kind there first.

If more coverage is wanted, the most useful test would resolve each continental entry in a world where both kinds exist for both blocks, and check that the four indices differ and match the right rows. That would catch a swapped table row, which a check on names alone would miss. A second case could pass a country row just past the end of `w.paises` to both functions and pin the two different answers. Neither case needs access to the new helpers, because the public functions expose all of it.

@@ -4,6 +4,8 @@
  * which artilhariacompeticao uses to select the season's statistic rows. The all-time entry has
  * kind 0 and resolves to index 0, which gives an empty list there; its rows come from
  * melhoresdesempre, which reads career totals instead. Both lists pass through the same sort.
+ * The codes that the list and the lookup share (kinds, blocks, unset keys) are named once, at the
+ * top of the anonymous namespace; a new kind of entry starts there.
  */
 #include "season/views/scorers_view.h"
 
@@ -23,6 +25,50 @@
 namespace vz {
 
 namespace {
+
+// The kinds of the list's entries, the values of CompeticaoArtilharia::tipo.
+constexpr int kEntradaSempre = 0;
+constexpr int kEntradaLiga = 1;
+constexpr int kEntradaCopa = 2;
+constexpr int kEntradaEstadual = 3;
+constexpr int kEntradaContinental1 = 4;
+constexpr int kEntradaContinental2 = 6;
+// The values of CompeticaoArtilharia::bloco.
+constexpr int kSemBloco = 0;
+constexpr int kBlocoAmericaDoSul = 1;
+constexpr int kBlocoEuropa = 2;
+// A key that an entry or a lookup leaves unset.
+constexpr int kSemChave = -1;
+// The first level of the state championship, the one whose scorers are listed.
+constexpr int kPrimeiroNivel = 1;
+// The index of a competition that is not played.
+constexpr int kSemCompeticao = 0;
+// The states tried in this order when the club on turn gives none, then the one taken untested.
+constexpr int kEstadosReserva[] = {25, 18};
+constexpr int kUltimaReserva = 10;
+
+// The continental cups, in the order of the list.
+struct copacontinental_ {
+    const char* nome;
+    int tipo;
+    int bloco;
+};
+constexpr copacontinental_ copascontinentais[] = {
+    {"Libertadores", kEntradaContinental1, kBlocoAmericaDoSul},
+    {"Liga Campeões", kEntradaContinental1, kBlocoEuropa},
+    {"Sul-Americana", kEntradaContinental2, kBlocoAmericaDoSul},
+    {"Liga Europa", kEntradaContinental2, kBlocoEuropa},
+};
+
+// The fixed value a continental lookup passes where the league and cup lookups pass the country.
+// Any block but Europe's counts as South America's.
+int paisdobloco(int bloco) { return bloco == kBlocoEuropa ? 3 : 29; }
+
+// The country of a row, nullptr for a row outside the country list.
+const pais_* paisdalinha(const World& w, int linhapais) {
+    if (linhapais < 0 || linhapais >= static_cast<int>(w.paises.size())) return nullptr;
+    return &w.paises[static_cast<size_t>(linhapais)];
+}
 
 // The scorers' order: more goals, then fewer games.
 int compara(const artilheirosort_& a, const artilheirosort_& b) {
@@ -44,51 +90,49 @@
     const geral_& g = w.geral;
     std::vector<CompeticaoArtilharia> r;
     // A row outside the country list counts as one division, so the list can still be built.
-    const int n = linhapais >= 0 && linhapais < static_cast<int>(w.paises.size())
-                      ? w.paises[static_cast<size_t>(linhapais)].numdivisoes
-                      : 1;
+    const pais_* p = paisdalinha(w, linhapais);
+    const int n = p ? p->numdivisoes : 1;
     // Format 4 lists four divisions whatever the country's count; otherwise a country with 2 gets
     // divisions 1 and 2.
     for (int d = 1; d <= 4; ++d)
         if (d == 1 || g.formato == 4 || d <= n)
-            r.push_back({"Nacional - " + std::to_string(d) + "ª divisão", 1, d, 0});
-    if (g.copanacional) r.push_back({"Copa", 2, -1, 0});
-    if (g.estaduaison) r.push_back({"Estadual", 3, 1, 0});
+            r.push_back({"Nacional - " + std::to_string(d) + "ª divisão", kEntradaLiga, d,
+                         kSemBloco});
+    if (g.copanacional) r.push_back({"Copa", kEntradaCopa, kSemChave, kSemBloco});
+    if (g.estaduaison) r.push_back({"Estadual", kEntradaEstadual, kPrimeiroNivel, kSemBloco});
     if (g.temporada > 1) {
-        if (g.continentalon) {
-            r.push_back({"Libertadores", 4, -1, 1});
-            r.push_back({"Liga Campeões", 4, -1, 2});
-        }
-        if (g.continental2on) {
-            r.push_back({"Sul-Americana", 6, -1, 1});
-            r.push_back({"Liga Europa", 6, -1, 2});
-        }
+        // Each continental kind has its own switch in the main record.
+        for (const copacontinental_& c : copascontinentais)
+            if (c.tipo == kEntradaContinental1 ? g.continentalon : g.continental2on)
+                r.push_back({c.nome, c.tipo, kSemChave, c.bloco});
     }
-    r.push_back({"Melhores de Sempre", 0, -1, 0});
+    r.push_back({"Melhores de Sempre", kEntradaSempre, kSemChave, kSemBloco});
     return r;
 }
 
 int competicaoartilharia(const World& w, const CompeticaoArtilharia& c, int linhapais, int estado) {
     switch (c.tipo) {
-    case 3: return indicecompeticao(w, 3, -1, -1, estado, 1);
-    case 4:
-    // The block is turned into a fixed value, 3 or 29, passed where the league and cup lookups
-    // pass the country.
-    case 6: return indicecompeticao(w, c.tipo, c.bloco == 2 ? 3 : 29, -1, -1, -1);
-    case 1:
-    case 2: {
-        if (linhapais < 0 || linhapais >= static_cast<int>(w.paises.size())) return 0;
-        const int pais = w.paises[static_cast<size_t>(linhapais)].pais;
-        return indicecompeticao(w, c.tipo, pais, c.tipo == 1 ? c.divisao : -1, -1, -1);
+    case kEntradaEstadual:
+        return indicecompeticao(w, c.tipo, kSemChave, kSemChave, estado, kPrimeiroNivel);
+    case kEntradaContinental1:
+    case kEntradaContinental2:
+        return indicecompeticao(w, c.tipo, paisdobloco(c.bloco), kSemChave, kSemChave, kSemChave);
+    case kEntradaLiga:
+    case kEntradaCopa: {
+        const pais_* p = paisdalinha(w, linhapais);
+        if (!p) return kSemCompeticao;
+        // Only a league has divisions to tell apart.
+        const int divisao = c.tipo == kEntradaLiga ? c.divisao : kSemChave;
+        return indicecompeticao(w, c.tipo, p->pais, divisao, kSemChave, kSemChave);
     }
-    default: return 0;
+    default: return kSemCompeticao;
     }
 }
 
 std::vector<artilheirosort_> artilhariacompeticao(const World& w, int campeonato) {
     std::vector<artilheirosort_> r;
     // Index 0 is the friendly: a competition that is not played has no list.
-    if (campeonato <= 0) return r;
+    if (campeonato <= kSemCompeticao) return r;
     for (const estatistica_& e : w.estatgols) {
         if (e.campeonato != campeonato) continue;
         artilheirosort_ a;
@@ -141,9 +185,9 @@
             w.estaduais[c.estado].ativo)
             return c.estado;
     }
-    for (int s : {25, 18})
+    for (int s : kEstadosReserva)
         if (w.estaduais[s].ativo) return s;
-    return 10;
+    return kUltimaReserva;
 }
 
 }  // namespace vz
